The session recovery page tests repeat their setup. The saved revision 12 is written in two places that a comment asks people to keep equal, the two crashed windows are filled in field by field, and the startup steps and the wait for a loaded page are spelled out several times. When the crash-loop setup fails, its tests also run on with a tab id that was never set. State each of these once, and make a test stop when its setup fails. What the tests check must not get weaker.

The most fragile repetition is the revision. CrashedSession sets state.revision to 12, and StartAfterACrashLoop passes a separate literal 12 to BeginRun. Only a comment ties the two together. If somebody changes one of them, the compiler says nothing, and the saved session and the unfinished runs then carry different revisions. I want one named constant, kCrashedRevision, that both places read, so the comment asking for care is no longer needed.

The page data is repeated as well. kA, kB and kC are strings defined here, but browser_gui_testing.h already declares kPageA, kPageB and kPageC with the same three URLs, so I use those. The title rule url.substr(8, 1) appears once in Tab and once in SetUp. Those two have to agree, because one gives the title in the saved history and the other the title of the served page. A small PageTitle function states the rule in one place.

CrashedSession fills two WindowState values by hand, and both get the profile "profile_default". What differs is the tabs and, for the first window, the active index 1. I add WindowWith, which takes the tabs and an active index that defaults to 0. The second window relies on the default of active_tab_index today, and that default is also 0. The resulting session is therefore the same: two windows, the first with two tabs and its second tab active, the other with one tab.

The startup code has three variants of one ending. StartAfterACrashLoop, the test without an archive and the profiles page test each take the first tab of the first window. They then wait until FrameUrl equals the expected URL and main_loading_ is false for that tab. The header's LoadedIn does this same wait with the same default timeout, so there is no reason to keep three local lambdas for it.

I split the startup into two layers. UseTheOnlyTab checks that there is one window with one tab, remembers that tab and waits for its page to load. StartOnPage sets the "url" switch, starts the run, waits for one tab and then calls UseTheOnlyTab. StartAfterACrashLoop keeps its own wait for the crash-safe state to be saved, since that is what proves the crash loop was recognised, and only its ending moves to UseTheOnlyTab.

Folding StartAfterACrashLoop and StartOnPage into one function with a flag would be possible, but I decide against it. One of them prepares the data directory before the start and waits for a saved state, while the other adds a switch and waits for tabs. A flag would hide that difference, and the difference is the point of having both kinds of tests.

Moving assertions into helpers has a well-known trap in GoogleTest: a failing ASSERT in a helper returns from that helper only. The two tests that start on a URL have their startup assertions in the test body today, so a failure there ends the test. If I called StartOnPage bare, that would be lost. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed.

The crash-loop tests already have this weakness. Both call StartAfterACrashLoop() bare, so if Start fails, the test goes on with recovery_ still 0. Call then looks up a browser with id 0 and presumably answers "(no caller)", and the test adds a second failure and possibly a long wait on top of the real cause. With the same wrapper around StartAfterACrashLoop, the test stops at the setup failure, and TearDown still runs afterwards.

Call takes a tab id, yet the callers pass either recovery_ or the local variable profiles, and in each test that is the one tab the setup found. I make it a member named page_ and let Call use it. In the profiles page test the id has to be remembered before the sign-in tab opens, because that tab joins the same window and the final restoreCrashedSession call must still come from the profiles page. UseTheOnlyTab runs before openGoogleAccount is called, so page_ satisfies this.

The comparison after the restore is clumsy too. It keeps an outer windows variable, refreshes it inside the polling lambda, checks its size and then compares two TabUrls results separately. If TabUrls returns one list of URLs per open window, a single comparison covers the window count, the window order, the tabs of each window and their order. There is also no index left that needs a size check in front of it.

Take the restored session as an example. Under the present lines the condition holds when windows.size() is 2, the first list is {kA, kB} and the second is {kC}. Under the new lines TabUrls() has to equal {{kPageA, kPageB}, {kPageC}}. If only the first window were open, the present condition fails at the size check, and the new one fails because a list of one element does not equal a list of two. If kPageB were still loading under another URL, both conditions stay false and the polling continues.

I leave the two waits for the end of a restore as they are. The restore test asks for exactly two windows and for a saved state that is no longer crash-safe, while the discard test accepts two or more windows after RestoreArchivedPavixSession. A shared helper would either loosen the first or tighten the second, and the comment on the second says that it is open on purpose whether the new-tab window stays.

The sign-in test gets one slightly stricter check: UseTheOnlyTab also asserts that there is exactly one window, where the present lines only count tabs and then read Windows()[0]. The test without an archive starts the browser in the same way and already expects one window, so this should hold for the profiles page as well. The wait for the sign-in URL reads TabUrls()[0].back(), which is still the last tab of the first window, and it still comes after WaitForTabs(2).

No new test is needed, because the four existing ones exercise all the shared pieces. They still have to pin down the answers {"started":true}, {"started":false} and {"opened":true}, the restriction message for the profiles page, the order of the restored tabs and the two saved windows. Those expected values stay literally in the test bodies, where a reader looks for them, and only the setup and the URL collection move into helpers.

@@ -14,42 +14,47 @@
 namespace {
 
 using browser_testing::FrameUrl;
+using browser_testing::kPageA;
+using browser_testing::kPageB;
+using browser_testing::kPageC;
 using browser_testing::Windows;
 namespace s = pavix::session;
 
-const std::string kA = "https://a.example/";
-const std::string kB = "https://b.example/";
-const std::string kC = "https://c.example/";
+// The revision the crashed session is saved with and its unfinished runs are begun with.
+constexpr uint64_t kCrashedRevision = 12;
+
+// The title a test page is served and saved with: the first letter of its host.
+std::string PageTitle(const std::string& url) { return url.substr(8, 1); }
 
 s::TabState Tab(const std::string& url) {
   s::TabState tab;
-  tab.history.push_back({url, url.substr(8, 1)});
+  tab.history.push_back({url, PageTitle(url)});
   tab.current_history_index = 0;
   tab.url = url;
   tab.title = tab.history[0].title;
   return tab;
 }
 
+s::WindowState WindowWith(const std::vector<s::TabState>& tabs, uint64_t active_tab_index = 0) {
+  s::WindowState window;
+  window.profile_id = "profile_default";
+  window.tabs = tabs;
+  window.active_tab_index = active_tab_index;
+  return window;
+}
+
 // Two windows: [a, b] and [c].
 s::SessionState CrashedSession() {
   s::SessionState state;
-  // StartAfterACrashLoop passes the same 12 to BeginRun, so change both together.
-  state.revision = 12;
-  s::WindowState first;
-  first.profile_id = "profile_default";
-  first.tabs = {Tab(kA), Tab(kB)};
-  first.active_tab_index = 1;
-  s::WindowState second;
-  second.profile_id = "profile_default";
-  second.tabs = {Tab(kC)};
-  state.windows = {first, second};
+  state.revision = kCrashedRevision;
+  state.windows = {WindowWith({Tab(kPageA), Tab(kPageB)}, 1), WindowWith({Tab(kPageC)})};
   return state;
 }
 
 class SessionRecoveryPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const std::string& url : {kA, kB, kC}) browser_testing::ServePage(url, url.substr(8, 1));
+    for (const char* url : {kPageA, kPageB, kPageC}) browser_testing::ServePage(url, PageTitle(url));
     browser_testing::ServePage(browser_testing::kHomeUrl, "Home");
   }
   void TearDown() override { EXPECT_TRUE(run_.Stop()); }
@@ -65,24 +70,37 @@
     // The session and the unfinished runs have to be in the data directory before Start, because
     // the browser decides at startup whether to offer the recovery page.
     ASSERT_TRUE(store.Save(CrashedSession(), &error)) << error;
-    for (int i = 0; i < 3; ++i) store.BeginRun(12);
+    for (int i = 0; i < 3; ++i) store.BeginRun(kCrashedRevision);
     ASSERT_TRUE(run_.Start());
     ASSERT_TRUE(engine::testing::RunUntil([&] { return s::IsCrashSafeState(Saved().state); }, 15000));
+    UseTheOnlyTab(s::kRecoveryPageUrl);
+  }
+
+  // A start without a saved session, with `url` given on the command line.
+  void StartOnPage(const std::string& url) {
+    run_.AddSwitch("url", url);
+    ASSERT_TRUE(run_.Start());
+    ASSERT_TRUE(browser_testing::WaitForTabs(1));
+    UseTheOnlyTab(url);
+  }
+
+  // Makes the browser's one tab, which is to show `url`, the tab that Call calls from.
+  void UseTheOnlyTab(const std::string& url) {
     const std::vector<pavix::WindowSnapshot> windows = Windows();
     ASSERT_EQ(windows.size(), 1u);
     ASSERT_EQ(windows[0].main_browsers.size(), 1u);
-    recovery_ = windows[0].main_browsers[0];
+    page_ = windows[0].main_browsers[0];
     // The URL alone is not enough: the page must also have finished loading before Call runs one
     // of its functions.
-    ASSERT_TRUE(engine::testing::RunUntil(
-        [&] { return FrameUrl(recovery_) == s::kRecoveryPageUrl && !PavixClient::main_loading_[recovery_]; }));
+    ASSERT_TRUE(browser_testing::LoadedIn(page_, url));
   }
 
-  // Calls the function with no arguments and returns what its callback received as a JSON array,
-  // an error included: [{"message":...}]. A call that gets no answer gives a text in parentheses
-  // instead, which equals no expected array and names the step that failed in the test output.
-  std::string Call(int tab, const std::string& function) {
-    CefRefPtr<CefBrowser> browser = PavixClient::FindBrowserById(tab);
+  // Calls the page's function with no arguments and returns what its callback received as a JSON
+  // array, an error included: [{"message":...}]. A call that gets no answer gives a text in
+  // parentheses instead, which equals no expected array and names the step that failed in the test
+  // output.
+  std::string Call(const std::string& function) {
+    CefRefPtr<CefBrowser> browser = PavixClient::FindBrowserById(page_);
     if (!browser) return "(no caller)";
     auto r = engine::testing::CallPageApi(browser->GetMainFrame(), "chrome.pavixDesktop." + function, "[]");
     if (!r.found) return "(not found)";
@@ -90,21 +108,25 @@
     return r.called_back ? r.callback_arguments : "(no callback)";
   }
 
-  // Keeps the order of the window's tabs, so comparing the result checks their order as well as
-  // their URLs.
-  static std::vector<std::string> TabUrls(const pavix::WindowSnapshot& window) {
-    std::vector<std::string> urls;
-    for (int tab : window.main_browsers) urls.push_back(FrameUrl(tab));
+  // The tab URLs of each open window. Keeps the order of the windows and of their tabs, so
+  // comparing the result checks the order as well as the URLs.
+  static std::vector<std::vector<std::string>> TabUrls() {
+    std::vector<std::vector<std::string>> urls;
+    for (const pavix::WindowSnapshot& window : Windows()) {
+      urls.emplace_back();
+      for (int tab : window.main_browsers) urls.back().push_back(FrameUrl(tab));
+    }
     return urls;
   }
 
   browser_testing::BrowserRun run_;
-  int recovery_ = 0;
+  // The tab that Call calls from, kept by its id because other tabs may join its window.
+  int page_ = 0;
 };
 
 TEST_F(SessionRecoveryPageTest, RestoreBringsTheCrashedSessionBack) {
-  StartAfterACrashLoop();
-  EXPECT_EQ(Call(recovery_, "restoreCrashedSession"), R"([{"started":true}])");
+  ASSERT_NO_FATAL_FAILURE(StartAfterACrashLoop());
+  EXPECT_EQ(Call("restoreCrashedSession"), R"([{"started":true}])");
   // The answer only says that the restore started. Both windows can exist before it is finished,
   // so the wait also needs the end of the restore and a saved state that is no longer the
   // crash-safe one.
@@ -114,23 +136,18 @@
                !s::IsCrashSafeState(Saved().state);
       },
       15000));
-  std::vector<pavix::WindowSnapshot> windows = Windows();
-  // Restored tabs may still be on their way to their URLs, so the snapshot is taken anew on each
-  // poll. The size is checked before windows[0] and windows[1] are read.
-  ASSERT_TRUE(engine::testing::RunUntil([&] {
-    windows = Windows();
-    return windows.size() == 2 && TabUrls(windows[0]) == std::vector<std::string>{kA, kB} &&
-           TabUrls(windows[1]) == std::vector<std::string>{kC};
-  }));
+  // Restored tabs may still be on their way to their URLs, so the URLs are read anew on each poll.
+  const std::vector<std::vector<std::string>> crashed = {{kPageA, kPageB}, {kPageC}};
+  ASSERT_TRUE(engine::testing::RunUntil([&] { return TabUrls() == crashed; }));
   EXPECT_EQ(Saved().state.windows.size(), 2u);
 }
 
 TEST_F(SessionRecoveryPageTest, DiscardLeavesTheArchiveAndGivesThePageToTheNewTabPage) {
-  StartAfterACrashLoop();
-  EXPECT_EQ(Call(recovery_, "discardCrashedSession"), R"([{"started":true}])");
+  ASSERT_NO_FATAL_FAILURE(StartAfterACrashLoop());
+  EXPECT_EQ(Call("discardCrashedSession"), R"([{"started":true}])");
   // DiscardCrashedSession answers first and loads the new-tab page from a delayed task, so the
   // same tab is polled until its URL changes.
-  ASSERT_TRUE(engine::testing::RunUntil([&] { return FrameUrl(recovery_) == PavixClient::DefaultNewTabUrl(); }));
+  ASSERT_TRUE(engine::testing::RunUntil([&] { return FrameUrl(page_) == PavixClient::DefaultNewTabUrl(); }));
   EXPECT_EQ(Windows().size(), 1u);
   // Nothing was restored, and the archive is still there to be restored later.
   ASSERT_TRUE(RestoreArchivedPavixSession());
@@ -143,34 +160,22 @@
 TEST_F(SessionRecoveryPageTest, WithoutAnArchiveRestoreStartsNothing) {
   // No session is saved here, so the recovery page has to be opened by its URL. Finding nothing to
   // restore is a normal answer with started false, not an error.
-  run_.AddSwitch("url", s::kRecoveryPageUrl);
-  ASSERT_TRUE(run_.Start());
-  ASSERT_TRUE(browser_testing::WaitForTabs(1));
-  recovery_ = Windows()[0].main_browsers[0];
-  ASSERT_TRUE(engine::testing::RunUntil(
-      [&] { return FrameUrl(recovery_) == s::kRecoveryPageUrl && !PavixClient::main_loading_[recovery_]; }));
-  EXPECT_EQ(Call(recovery_, "restoreCrashedSession"), R"([{"started":false}])");
+  ASSERT_NO_FATAL_FAILURE(StartOnPage(s::kRecoveryPageUrl));
+  EXPECT_EQ(Call("restoreCrashedSession"), R"([{"started":false}])");
   EXPECT_EQ(Windows().size(), 1u);
 }
 
 TEST_F(SessionRecoveryPageTest, TheProfilesPageOpensTheGoogleAccountTab) {
   const std::string sign_in = pavix::client::GoogleAccountSignInUrl();
   browser_testing::ServePage(sign_in, "Sign in");
-  run_.AddSwitch("url", "pavix://settings/profiles");
-  ASSERT_TRUE(run_.Start());
-  ASSERT_TRUE(browser_testing::WaitForTabs(1));
-  // Keeps the caller's id, because the sign-in tab joins the same window and the last call must
-  // still come from the profiles page.
-  const int profiles = Windows()[0].main_browsers[0];
-  ASSERT_TRUE(engine::testing::RunUntil(
-      [&] { return FrameUrl(profiles) == "pavix://settings/profiles" && !PavixClient::main_loading_[profiles]; }));
-  EXPECT_EQ(Call(profiles, "openGoogleAccount"), R"([{"opened":true}])");
+  ASSERT_NO_FATAL_FAILURE(StartOnPage("pavix://settings/profiles"));
+  EXPECT_EQ(Call("openGoogleAccount"), R"([{"opened":true}])");
   ASSERT_TRUE(browser_testing::WaitForTabs(2));
   // WaitForTabs only counts tabs; this waits for the last tab of the window to reach the sign-in
   // URL.
-  ASSERT_TRUE(engine::testing::RunUntil([&] { return TabUrls(Windows()[0]).back() == sign_in; }));
-  // The recovery functions are not the profiles page's.
-  EXPECT_EQ(Call(profiles, "restoreCrashedSession"), R"([{"message":"session recovery is restricted to its trusted page"}])");
+  ASSERT_TRUE(engine::testing::RunUntil([&] { return TabUrls()[0].back() == sign_in; }));
+  // The call still comes from the profiles page, and the recovery functions are not that page's.
+  EXPECT_EQ(Call("restoreCrashedSession"), R"([{"message":"session recovery is restricted to its trusted page"}])");
 }
 
 }  // namespace
